Disk reset (0Dh) can report success while a file the program holds open has not been flushed: one opened on a standard handle number that was closed earlier, or one whose flush a signal interrupted. Both should reach the disk, because programs call 0Dh to make their data safe.

dos_fn_reset calls fsync on the open entries of the handle table, but it starts at DOS_STDHANDLES, which is 5, so it never looks at handles 0 to 4. That is right only while those numbers belong to the standard devices. dos_handle_take hands out the lowest free handle, so once a program closes handle 0 and opens a file, that file probably gets handle 0, as in the usual redirection idiom. The second gap is that the result of fsync is ignored. POSIX lets the call fail with EINTR, and then the function moves on to the next handle and returns 0 with the data possibly still in memory.

The lower bound of the loop gives no protection that the body lacks. The body already skips an entry whose device flag is set, and that flag is what separates a real device, including the auxiliary and printer entries with fd -1, from an ordinary file. I therefore start at handle 0 and let the flag decide. For the interruption I repeat fsync while it fails with EINTR, in a small helper so that the loop stays readable. This needs errno.h.

I do not turn other fsync failures into a host error. A handle may refer to something that cannot be synced, such as a pipe, where fsync fails with EINVAL. The function returns 0 in that case today, and callers should keep getting that. Such an error ends the repetition at once, so it cannot loop forever.

Take a program that closes handle 1 and opens a log that receives handle 1, with device 0. At present the loop begins at 5 and the log is never synced; with the new bound it is. For a file on handle 5 whose first fsync returns -1 with EINTR, there is one attempt today, and afterwards a second one follows. A test should pin down the reused low handle, the interrupted flush, and that untouched standard devices are still left alone.

@@ -2,6 +2,7 @@
    needs one (curdir.cpp): 0Dh disk reset, 0Eh select disk, 19h current
    disk, 36h free space, 44h the block-device IOCTLs. */
 #include "dos_files.h"
+#include <errno.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,12 +10,25 @@
 /* Whether DL (or BL) names a drive, 0 being the current drive. */
 static int known(unsigned code) { return dos_drive_code(code) >= 0; }
 
+/* Put what was written to e's file on the disk. A signal that interrupts
+   the flush does not end it; any other error is dropped, as 0Dh reports
+   none. */
+static void flushFile(const DosHandle *e)
+{
+    int rc;
+    do {
+        rc = fsync(e->fd);
+    } while (rc != 0 && errno == EINTR);
+}
+
+/* The standard handles count too: one that the program closed is free
+   for a file opened later. */
 int dos_fn_reset(DOS_REGS *)
 {
-    for (unsigned h = DOS_STDHANDLES; h < DOS_HANDLES; h++) {
+    for (unsigned h = 0; h < DOS_HANDLES; h++) {
         DosHandle *e = dos_handle(h);
         if (e != nullptr && !e->device)
-            fsync(e->fd);
+            flushFile(e);
     }
     return 0;
 }
